When a report stops with an error while it is being printed, the pages already drawn still go to the printer or the print preview, and nothing on them shows that the rest is missing. A start list that ends early can be pinned up as if it were whole. Printed and previewed reports that stop this way should finish with a clear notice on a page of its own, giving the document name, the reason and how many pages had been begun. Reports that complete, PDF writer output and the error returned to the caller should stay as they are.

`DrawReport` builds a `Printer` on the device, runs `body` and catches any `std::exception`. The exception text goes into `failure`, and `printer.EndDoc()` then ends the document whether or not the body finished. That is right for the device, because it is left with a valid document. For the reader of the paper it is misleading, because a report cut off after two pages comes out as a tidy two-page report.

The caller does learn about the failure, since the function returns false and fills `error`. On a printer that knowledge stays on the screen while the paper goes elsewhere. The person who picks the sheets up may never see the message, and a list of heats with the last ones missing looks just like a short list. The need is therefore for something on the paper itself, and `DrawReport` is the place where both the failure and the still open document are at hand.

I want the notice only where the incomplete output survives. `WritePdfReport` keeps an earlier file untouched when drawing fails, and `PdfReport` gives back empty bytes, so a notice drawn there would be thrown away. The windows pass a `QPrinter` for both the print dialog and the preview, so checking whether the device is a `QPrinter` separates the two cases without a new parameter. A `dynamic_cast` from `QPagedPaintDevice` does this, and the file already includes the `QPrinter` header. A caller that hands its own `QPdfWriter` to `DrawReport` gets what it gets today.

The alternative of printing the notice directly below the last item is tempting because it saves paper. However, reports place the pen freely, so `CurrentY` at the moment of the exception may lie beside or above text that is already drawn, and the notice could then overprint it. A page of its own avoids that. It also makes the notice the last thing in the pile, where somebody checking for the end of the report will look.

The notice has to cope with whatever state the body leaves behind. The origin, the pen, the font and the underline may all have been changed, so I set each of them again before printing. `ScaleLeft` and `ScaleTop` become -0.5, which puts x = 0 and y = 0 half an inch inside the printable area. `SetFont` chooses family, size, bold and italic but takes no argument for underline, so underline needs its own reset.

Orientation needs a little care too. A change of orientation made after the first item applies from the next sheet, so a width read before the notice page begins might belong to the previous page. I print the heading first and read `PageWidth()` afterwards, when the new page has begun. The text width is then that value less half an inch on each side.

The exception text can be of any length, and `PrintLine` does not wrap. I break the reason between words by measuring with `TextWidth`, which the printer documents as exactly the width drawn. A single word wider than the line, such as a long path, gets a line to itself and is cut by `PrintCut`, so it cannot run off the paper. Line breaks inside the message become ordinary spaces through `simplified()`. The document name goes through `PrintFitted`, because a slightly smaller title is better than a cut one.

The name itself needs no new argument either. `PreparePrinter` already passes the title to `setDocName`, so the notice can read `docName()` from the device. When a caller has set no name, that line is left out. Since the document name now has a second use, a short comment beside `setDocName` should say so.

Take a report named "Start List" that throws "heat 7 has no lanes" when `PageCount()` is 2. Today the printer receives those two pages and `error` holds "heat 7 has no lanes". With the notice, a third page follows. It is headed "REPORT INCOMPLETE", with "Start List" below it, then "The report stopped before its end: heat 7 has no lanes" and "Pages begun before it stopped: 2". The return value is still false and `error` is still the bare exception message, because the notice only reads `failure`.

If the same exception comes before anything is drawn, `PageCount()` is 0. Today `EndDoc` gives a document of one empty page, which tells the reader nothing. In that case I skip `NewPage`, so the notice takes the first page and reports 0 pages begun. The count has to be read before the notice draws anything, otherwise it would include the notice page.

Two further cases deserve a thought. If the body calls `EndDoc` itself and then throws, or if the device has refused the document, nothing more can be drawn, so the notice returns at once. If the body throws just after its own `NewPage`, the notice asks for a second break, which probably leaves an empty sheet before it; how pending breaks are counted still has to be checked. I accept that, because guessing from the pen position whether a break is pending could put the notice on top of existing text.

A test can use a `QPrinter` that writes to a PDF file, since the device check accepts it like any other `QPrinter`. It should pin down the extra page after a body that prints and throws, the wording and the page count on it, and the single page when the body throws at once. It should also confirm that a body which completes gets no notice, that `error` is exactly the exception text, and that a failing body on a `QPdfWriter` adds no page. A long message with one very wide word would cover the wrapping and the cut together.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/settings.h"
 
@@ -16,12 +17,76 @@
 
 namespace {
 
+// The notice page of a report that stopped: its margin inside the printable area, in inches,
+// and its type sizes, in points.
+constexpr double NoticeMargin = 0.5;
+constexpr double NoticeHeadingSize = 24;
+constexpr double NoticeTitleSize = 14;
+constexpr double NoticeTextSize = 11;
+
 QPageLayout ReportPageLayout()
 {
     // A laser printer cannot print the outer quarter inch or so of a sheet; the PDF keeps the
     // same border so that its pages match the printed ones.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// `text` broken between words into lines at most `width` inches wide in the current font. A
+// word wider than that gets a line of its own.
+QStringList WrappedLines(const Printer &printer, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && printer.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Prints, on a page of its own, that the report stopped before its end and why. The body may
+// have left any origin, pen position and font behind, so all of them are set again.
+void PrintStoppedNotice(Printer &printer, const QString &title, const QString &failure)
+{
+    if (printer.Ended() || !printer.DeviceOk())
+        return;
+    const int pages = printer.PageCount();
+    if (pages > 0)
+        printer.NewPage();
+    printer.SetScaleLeft(-NoticeMargin);
+    printer.SetScaleTop(-NoticeMargin);
+    printer.SetCurrentX(0);
+    printer.SetCurrentY(0);
+    printer.SetFontUnderline(false);
+
+    printer.SetFont(QStringLiteral("H"), NoticeHeadingSize, QStringLiteral("B"), {});
+    printer.PrintLine(QStringLiteral("REPORT INCOMPLETE"));
+    // Only now has the page begun, and with it any change of orientation.
+    const double width = printer.PageWidth() - 2 * NoticeMargin;
+    if (!title.isEmpty()) {
+        printer.SetFont(QStringLiteral("H"), NoticeTitleSize, {}, {});
+        printer.PrintFitted(title, width);
+        printer.PrintLine();
+    }
+    printer.PrintLine();
+
+    printer.SetFont(QStringLiteral("R"), NoticeTextSize, {}, {});
+    const QString reason = QStringLiteral("The report stopped before its end: %1").arg(failure);
+    const QStringList lines = WrappedLines(printer, reason, width);
+    for (const QString &line : lines) {
+        printer.PrintCut(line, width);
+        printer.PrintLine();
+    }
+    printer.PrintLine(QStringLiteral("Pages begun before it stopped: %1").arg(pages));
 }
 
 } // namespace
@@ -52,6 +117,7 @@
     // device either way, so only the rounding of font sizes differs.
     printer.setResolution(ReportResolution);
     printer.setPageLayout(ReportPageLayout());
+    // The name also stands on the notice page of a report that stops half-way.
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("openmeet"));
 }
@@ -61,6 +127,8 @@
 {
     QString failure;
     {
+        // Set for the printer and the print preview, null for a PDF writer.
+        const auto *paper = dynamic_cast<const QPrinter *>(&device);
         Printer printer(device, fonts);
         try {
             body(printer);
@@ -69,6 +137,10 @@
             if (failure.isEmpty())
                 failure = QStringLiteral("The report stopped with an error");
         }
+        // Pages already drawn reach the paper whatever happens, so they must not pass for the
+        // whole report. A failed PDF is thrown away by its writer and needs no notice.
+        if (paper && !failure.isEmpty())
+            PrintStoppedNotice(printer, paper->docName(), failure);
         // Also ends a report that stopped half-way, so the device is left with a whole
         // document.
         printer.EndDoc();
